The tests for saving an own antenna stop short of what the save is for. They count the frequencies that read back but never compare their values, and nothing shows that a filed antenna can then be chosen for a working frequency. The folder case only expects an error, although its comment says the folder is not replaced. First saves that fail or are refused, repeated saves into a new or umlaut category, UTF-8 catalogues and the check of a single entry need coverage too. Users rely on these results, so please pin them down without changing program behaviour.

The tests at hand check the filing of an own antenna mostly from the writing side: which lines end up in the catalogue, and in which order. The user, however, files an antenna in order to choose it later and take its gain. I want the tests to follow that path to its end, and to cover the saves that have to leave nothing behind.

The weakest check is the one after loading. It asserts that the reader reports no faulty user lines, that there is one entry, and that `Freqs.size()` is 3. A reader or writer that swapped two columns, or turned a gain into another number, could still pass. Three frequencies are three frequencies, whatever their values are.

I therefore compare the contents. The manufacturer, name and type must be "DK9ZZ", "MyAnt" and "MyAntTyp". The frequencies must be 144, 0.003 and 300000, and the gains must be 11.5, -1000 and 1000. The element texts must be "7", an empty text and "x". The size check becomes an `ASSERT_EQ`, and the gains get one as well, because the loop below indexes both lists. I use `EXPECT_DOUBLE_EQ` for the numbers, since how the text is converted to a double is not this test's concern.

One concrete value shows the difference. If the first gain came back as 115 instead of 11.5, the present lines would pass, because they look at the number of frequencies only. Under the new lines, the first pass of the loop compares 115 with 11.5 and fails.

Reading the values back is still not choosing the antenna. `TAntennen::Select` is what the main window uses once a name is picked, so a separate test files an antenna beside an existing one and then selects it. The name is typed as "Dach, 2m" and is listed as "Dach; 2m", because a comma in a name becomes a semicolon in the catalogue line. This is the name under which the user has to find the antenna, so the test looks it up in exactly that form.

The reference frequencies in that test follow from the documented matching rule, which takes the smallest relative deviation up to 10 %. With entries at 144 and 432 MHz, a reference of 144 gives line 0 and a gain of 12.5. A reference of 435 is less than 1 % away from 432 and gives line 1 with 15.2. A reference of 200 is 28 % away from 144 and much further from 432, so the result must be `kNoMatchLine` and the gain stays 0.

The folder case has a comment that promises more than its assertion. It says that a folder in the catalogue's place is not replaced, but the only check is that `FileError` is thrown. Code that removed the folder first and then failed would satisfy that. I add that the path is still a directory and that the surrounding folder still has one entry, so neither a replacement nor a leftover file can go unnoticed.

A first save that fails deserves its own check, because there is no earlier catalogue whose bytes could be compared. With the default antenna and no entries, the file would hold "[DL1ABC]" and "MyAnt,MyAntTyp,#", which is 28 bytes including both CR LF pairs. A `WriteLimit` of 16 bytes is below that, so the write has to fail and the folder has to stay empty. After the limit is gone, the same save must succeed, which shows that the failure leaves no obstacle behind.

The refused antennas have a similar gap. The loop compares the existing file with its earlier bytes, but a missing file could be created before the refusal is noticed. I repeat each refused case in an empty folder and expect no entries there. I also check that the message of the `FileError` contains the text from `OwnAntennaRefusal`, because the declared contract says that the exception carries it. The existing `EXPECT_THROW` stays as it is.

For the sections, I extend the present table instead of writing another test, since each row already starts from its own lines and applies a list of savings. One row saves into a new category, then into an older one, then into the new one again, so a second "[DK0XX]" header would show up. Another uses the category "Zet" beside "[Zeta]", where a prefix comparison would file into the wrong section. The third starts from a line that stands under no header at all and must stay first.

Umlauts need the same treatment. The present test shows that "Öffentlich" is written with the single byte D6, but it saves only once. If the next save compared that raw byte with the UTF-8 category in memory, it would append a second header. I save a second antenna named "Zweite" and expect one header followed by two lines.

The opposite direction concerns a catalogue that an editor has stored as UTF-8 with plain LF. The text file helpers accept such a file and write Windows-1252 with CR LF. I start from a UTF-8 file without a line end after its last line, because that is where an appended line could be joined to the previous one. The expected bytes cover the header, the old line with its umlaut and the new line, so both the conversion and the separation are pinned.

`OwnAntennaLineRefusal` judges a single entry, and it should agree with the reader. The new table gives the expected field name or `nullptr`, and each row is compared with `ReadCatalogueFrequency` and `ReadCatalogueGain` as well as with the refusal of an antenna that has only this entry. For "300001" with gain "3", the reader gives no frequency and the refusal names "Frequenz [MHz]". For "144" with "12,5", the comma becomes a point, both values are readable and there is no refusal.

I leave out entries in which both the frequency and the gain are bad, because the declared contract does not say which field is named first. I also do not load faulty lines through `FromLines`, since it shows a warning for them and these tests have no need of that. Everything new expects documented behaviour, so it should pass with the program as it stands. If one of these checks fails, the question is whether the program breaks its own contract, and the check should not simply be adjusted.

@@ -108,6 +108,18 @@
           "[dl1abc]", "Klein,MyAntTyp,#"}},
         {"empty section", {"[DL1ABC]", "[Zeta]"}, {{"DL1ABC", "A"}}, {"[DL1ABC]", "A,MyAntTyp,#", "[Zeta]"}},
         {"empty file", {}, {{"DL1ABC", "A"}}, {"[DL1ABC]", "A,MyAntTyp,#"}},
+        {"new category is found again",
+         {"[DL1ABC]", "Alt,Yagi,144,10,5,#"},
+         {{"DK0XX", "Neu"}, {"DL1ABC", "Mitte"}, {"DK0XX", "Neu2"}},
+         {"[DL1ABC]", "Alt,Yagi,144,10,5,#", "Mitte,MyAntTyp,#", "[DK0XX]", "Neu,MyAntTyp,#", "Neu2,MyAntTyp,#"}},
+        {"beginning of another name",
+         {"[Zeta]", "Z,Z,1,1,1,#"},
+         {{"Zet", "A"}},
+         {"[Zeta]", "Z,Z,1,1,1,#", "[Zet]", "A,MyAntTyp,#"}},
+        {"line under no header",
+         {"Lose,Yagi,144,10,5,#"},
+         {{"DL1ABC", "A"}},
+         {"Lose,Yagi,144,10,5,#", "[DL1ABC]", "A,MyAntTyp,#"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +147,23 @@
     FileOwnAntenna(path, a);
     EXPECT_EQ(ReadFileBytes(path), "[\xD6"
                                    "ffentlich]\r\nMyAnt,MyAntTyp,10,3,1,#\r\n");
+    // The next saving finds that header again, although the umlaut is a single byte on disk.
+    a.name = "Zweite";
+    FileOwnAntenna(path, a);
+    EXPECT_EQ(ReadTextLines(path), (Lines{"[Öffentlich]", "MyAnt,MyAntTyp,10,3,1,#", "Zweite,MyAntTyp,10,3,1,#"}));
+}
+
+TEST(OwnAntenna, Utf8CatalogueIsFiledAsWindows1252)
+{
+    TempDir dir;
+    std::string path = dir.file("AntUser.txt");
+    // As a Linux editor may leave it: UTF-8, LF, and no line end after the last line.
+    WriteBytes(path, "[Öffentlich]\nAlt,für 2m,144,10,5,#");
+    OwnAntenna a = withLines({MakeOwnAntennaLine("10", "3", "1")});
+    a.category = "Öffentlich";
+    FileOwnAntenna(path, a);
+    EXPECT_EQ(ReadFileBytes(path), "[\xD6"
+                                   "ffentlich]\r\nAlt,f\xFCr 2m,144,10,5,#\r\nMyAnt,MyAntTyp,10,3,1,#\r\n");
 }
 
 TEST(OwnAntenna, FailedWriteKeepsTheCatalogue)
@@ -156,6 +185,20 @@
     TempDir other;
     std::filesystem::create_directory(other.file("AntUser.txt"));
     EXPECT_THROW(FileOwnAntenna(other.file("AntUser.txt"), withLines({})), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(other.file("AntUser.txt")));
+    EXPECT_EQ(other.entryCount(), 1);
+
+    // A first saving that fails leaves the folder empty: the new catalogue would have 28 bytes.
+    TempDir empty;
+    const std::string first = empty.file("AntUser.txt");
+    {
+        WriteLimit limit(16);
+        EXPECT_THROW(FileOwnAntenna(first, withLines({})), FileError);
+    }
+    EXPECT_EQ(empty.entryCount(), 0);
+    // Without the limit the same saving succeeds.
+    FileOwnAntenna(first, withLines({}));
+    EXPECT_EQ(ReadTextLines(first), (Lines{"[DL1ABC]", "MyAnt,MyAntTyp,#"}));
 }
 
 TEST(OwnAntenna, LineBreaksCannotSplitTheCatalogueLine)
@@ -167,6 +210,66 @@
     FileOwnAntenna(path, a);
     // Each CR and each LF becomes a blank, so the header and the antenna stay on single lines.
     EXPECT_EQ(ReadTextLines(path), (Lines{"[DL 1ABC]", "My  Ant,MyAntTyp,10,3,1,#"}));
+}
+
+TEST(OwnAntenna, FiledAntennaCanBeChosen)
+{
+    TempDir dir;
+    const std::string path = dir.file("AntUser.txt");
+    WriteTextLines(path, {"[Zeta]", "Z,Z,1,1,1,#"});
+    FileOwnAntenna(path, withLines({MakeOwnAntennaLine("144", "12,5", "9"), MakeOwnAntennaLine("432", "15.2", "19")},
+                                   "Dach, 2m"));
+
+    const TAntennen catalogue = TAntennen::FromLines({}, ReadTextLines(path));
+    EXPECT_EQ(catalogue.Manufacturers(), (Lines{"Zeta", "DL1ABC"}));
+    // The comma typed in the name is listed as ';'.
+    EXPECT_EQ(catalogue.AntennasOf("DL1ABC"), (Lines{"Dach; 2m"}));
+    EXPECT_EQ(catalogue.IndexOf("Dach; 2m", "DL1ABC"), 1);
+
+    // An entry fits up to 10 % beside the reference frequency; 200 MHz is too far from both.
+    struct {
+        double referenceMHz;
+        int match;
+        double gain;
+    } cases[] = {{144, 0, 12.5}, {435, 1, 15.2}, {200, kNoMatchLine, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.referenceMHz);
+        const AntennaSelection chosen = catalogue.Select("Dach; 2m", "DL1ABC", c.referenceMHz);
+        EXPECT_EQ(chosen.type, "MyAntTyp");
+        EXPECT_EQ(chosen.bandLines.size(), 2u);
+        EXPECT_EQ(chosen.match, c.match);
+        EXPECT_DOUBLE_EQ(chosen.gain, c.gain);
+    }
+}
+
+TEST(OwnAntenna, EntryIsRefusedWhenTheReaderCannotReadIt)
+{
+    // field is the dialog field named by the refusal, nullptr for an entry the reader takes.
+    struct {
+        const char *frequency, *gain, *elements, *field;
+    } cases[] = {
+        {"144", "12,5", "9", nullptr},
+        {"0.003", "-1000", "", nullptr},
+        {"300000", "1000", "x", nullptr},
+        {"zehn", "3", "1", "Frequenz [MHz]"},
+        {"300001", "3", "1", "Frequenz [MHz]"},
+        {"144", "drei", "1", "Gewinn [dBi]"},
+        {"144", "", "1", "Gewinn [dBi]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " / " + c.gain);
+        const OwnAntennaLine line = MakeOwnAntennaLine(c.frequency, c.gain, c.elements);
+        const bool readable =
+            ReadCatalogueFrequency(line.frequency).has_value() && ReadCatalogueGain(line.gain).has_value();
+        EXPECT_EQ(readable, c.field == nullptr);
+        const auto refusal = OwnAntennaLineRefusal(line);
+        ASSERT_EQ(refusal.has_value(), c.field != nullptr);
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.field), std::string::npos) << *refusal;
+        }
+        // An antenna with only this entry is judged the same way.
+        EXPECT_EQ(OwnAntennaRefusal(withLines({line})).has_value(), c.field != nullptr);
+    }
 }
 
 // What is filed reads back without a report; what the reader would report is refused.
@@ -184,7 +287,20 @@
     const TAntennen catalogue = TAntennen::FromLines({}, ReadTextLines(path));
     EXPECT_TRUE(catalogue.UserErrorLines().empty());
     ASSERT_EQ(catalogue.Count(), 1);
-    EXPECT_EQ(catalogue.Daten()[0].Freqs.size(), 3u);
+    EXPECT_EQ(catalogue.Hersteller()[0], "DK9ZZ");
+    EXPECT_EQ(catalogue.Namen()[0], "MyAnt");
+    EXPECT_EQ(catalogue.Typen()[0], "MyAntTyp");
+    // Each value comes back in its own column, the gain typed as "11,5" as 11.5.
+    const RData &data = catalogue.Daten()[0];
+    ASSERT_EQ(data.Freqs.size(), 3u);
+    ASSERT_EQ(data.Gains.size(), 3u);
+    const double freqs[] = {144, 0.003, 300000};
+    const double gains[] = {11.5, -1000, 1000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(data.Freqs[i], freqs[i]);
+        EXPECT_DOUBLE_EQ(data.Gains[i], gains[i]);
+    }
+    EXPECT_EQ(data.Elements, (Lines{"7", "", "x"}));
 
     struct Case {
         const char *name;
@@ -209,5 +325,14 @@
         EXPECT_NE(refusal->find(c.field), std::string::npos) << c.name << ": " << *refusal;
         EXPECT_THROW(FileOwnAntenna(path, c.antenna), FileError) << c.name;
         EXPECT_EQ(ReadFileBytes(path), before) << c.name;
-    }
-}
+        // A missing catalogue is not created for it, and the error carries the refusal.
+        TempDir empty;
+        try {
+            FileOwnAntenna(empty.file("AntUser.txt"), c.antenna);
+            ADD_FAILURE() << c.name << ": was filed";
+        } catch (const FileError &e) {
+            EXPECT_NE(std::string(e.what()).find(*refusal), std::string::npos) << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(empty.entryCount(), 0) << c.name;
+    }
+}
